Let `fromSiteMap` also accept an area in the shape of a `queryAreaInfo` reply element. Today `toAreaInfo` writes an area under the role keys, but `fromSiteMap` refuses the result with "an area has no id", so areas taken from a reply must be renamed by hand before they can go into a site form. An area that has `areaID` and no `id` should be read with its name, relay path, cameras and rule names intact. Areas that have an `id` must read exactly as they do now, and malformed ones must still be refused with the present messages.

The two directions of `FootfallArea` do not meet. The comment at the top says that `toAreaInfo` renames the fields to the role keys of the `queryAreaInfo` reply, while `fromSiteMap` looks only for the site form keys `id`, `name`, `relayPath` and `cameras`. A map that carries `areaID` instead of `id` therefore fails at the first field check. The plug-in already passes each item of the site form through `fromSiteMap` and appends `toAreaInfo` to its reply, so both shapes are in use in the program.

The difference is mostly naming. The area's id, name, relay path and camera list each have a counterpart in the reply, and so do a camera's id, name and rules. Only the rules also differ in shape: the site form has a list of rule names, while the reply has a list of maps, each with a `name`. `toStringList` cannot take the names out of such maps, so swapping the key alone would lose them.

The first decision is how to recognise the reply shape. Looking up each field under one key and then falling back to the other would be short, but it would change areas that are valid today. For example, a site form area with an `id`, no `name` and a stray `areaName` now gets its id as its name, and a per-field fallback would pick up `areaName` instead. I prefer to decide once for the whole area: it is in the reply shape only if it has `areaID` and lacks `id`. Such a map is always refused at present, so no input that is accepted today can change its result.

Once the shape is known, I want one reading path and not two. A small `AreaKeys` struct holds the seven key names, `siteKeys` and `replyKeys` fill it, and the existing checks run with whichever set applies. A separate reader for the reply shape would have to repeat the id check, the camera list check and the camera check, and the copies could drift apart. Converting the reply map into a site form map first would also work, but it would have to carry malformed values through untouched so that the later checks could still refuse them.

Take an area with `areaID` "a1", `areaName` "Entrance" and one entry in `selectedRules`, whose `camIDRole` is "c1", `nameRole` is "Door" and `ruleInfoListRole` is a list with the single map `name` = "in". Under the present lines, `map.value` finds no `id`, `isString` is false for the invalid value, and the call returns false with "an area has no id". Under the new lines `isReply` is true, and the result has id "a1", name "Entrance" and one camera "c1" named "Door" with the single rule "in".

Now take a map with `id` "a1" and `areaName` "Entrance" but no `name`. The present lines give the name "a1", because a missing name falls back to the id. The new lines give "a1" too, since the presence of `id` selects the site form keys and `areaName` is ignored. The same rule covers an `id` with the number 7 beside a valid `areaID`: the map counts as site form and is refused, as it is now.

The existing leniencies and refusals carry over to the reply shape. A missing `areaName` falls back to the id, and a missing `selectedRules` means no cameras. A `selectedRules` value that is not a list gets the "are not a list" message, and a camera without `camIDRole` gets "a camera of area %1 has no id". Rules stay unchecked: a rule entry without a `name` becomes an empty rule name and does not cause a refusal. The comment about a missing `cameras` key has to speak of the camera list in general, because the key now depends on the shape.

The relay path is copied from `stationRelayPath` as it stands. If a reply comes from another station, that path probably describes the station from the sender's side, so whoever builds the form still has to check that it suits the receiver. Guessing a correction here would be wrong. The role key names also have to match those that `toAreaInfo` writes, so I put a comment at `replyKeys` saying so.

The most useful test is a round trip: read a site form area with two cameras and several rules, pass its `toAreaInfo` result to `fromSiteMap`, and compare every field. Beside it, a test should pin down the mixed map with both `id` and `areaID`, a numeric `areaID` refused with "an area has no id", and a refused reply element that leaves the caller's area as it was.

@@ -2,7 +2,8 @@
  * Turns one area of the host's site form into a FootfallArea and back out as the reply map other
  * plug-ins read. fromSiteMap checks the shape step by step and writes to area only after every
  * check has passed, so a refused read leaves the caller's area as it was. toAreaInfo renames the
- * fields to the role keys of the queryAreaInfo reply.
+ * fields to the role keys of the queryAreaInfo reply, and fromSiteMap also reads an area back from
+ * those keys.
  */
 #include "FootfallArea.h"
 
@@ -15,6 +16,34 @@
     return value.userType() == QMetaType::QString;
 }
 
+// The names under which an area and its cameras keep their fields.
+struct AreaKeys
+{
+    QString id;
+    QString name;
+    QString relayPath;
+    QString cameras;
+    QString cameraId;
+    QString cameraName;
+    QString rules;
+};
+
+AreaKeys siteKeys()
+{
+    return { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("relayPath"),
+             QStringLiteral("cameras"), QStringLiteral("id"), QStringLiteral("name"),
+             QStringLiteral("rules") };
+}
+
+// The role keys that toAreaInfo writes; the two must stay in step.
+AreaKeys replyKeys()
+{
+    return { QStringLiteral("areaID"), QStringLiteral("areaName"),
+             QStringLiteral("stationRelayPath"), QStringLiteral("selectedRules"),
+             QStringLiteral("camIDRole"), QStringLiteral("nameRole"),
+             QStringLiteral("ruleInfoListRole") };
+}
+
 } // namespace
 
 bool FootfallArea::fromSiteMap(const QVariant& value, FootfallArea* area, QString* error)
@@ -25,18 +54,22 @@
     }
     const QVariantMap map = value.toMap();
     FootfallArea result;
-    result.id = map.value(QStringLiteral("id")).toString();
+    // A map with an "id" is always read as site form, even if it carries an "areaID" as well.
+    const bool isReply = !map.contains(QStringLiteral("id"))
+        && map.contains(QStringLiteral("areaID"));
+    const AreaKeys keys = isReply ? replyKeys() : siteKeys();
+    result.id = map.value(keys.id).toString();
     // An id given as the number 7 is refused here even though toString would give "7"; an empty
     // string is refused too.
-    if (!isString(map.value(QStringLiteral("id"))) || result.id.isEmpty()) {
+    if (!isString(map.value(keys.id)) || result.id.isEmpty()) {
         *error = QStringLiteral("an area has no id");
         return false;
     }
     // A missing name falls back to the id.
-    result.name = map.value(QStringLiteral("name"), result.id).toString();
-    result.relayPath = map.value(QStringLiteral("relayPath")).toString();
-    const QVariant cameras = map.value(QStringLiteral("cameras"));
-    // A missing "cameras" key is allowed: toList of an invalid QVariant is empty, so the area has
+    result.name = map.value(keys.name, result.id).toString();
+    result.relayPath = map.value(keys.relayPath).toString();
+    const QVariant cameras = map.value(keys.cameras);
+    // A missing camera list is allowed: toList of an invalid QVariant is empty, so the area has
     // no cameras.
     if (cameras.isValid() && cameras.userType() != QMetaType::QVariantList) {
         *error = QStringLiteral("the cameras of area %1 are not a list").arg(result.id);
@@ -45,16 +78,23 @@
     for (const QVariant& item : cameras.toList()) {
         const QVariantMap cameraMap = item.toMap();
         FootfallCamera camera;
-        camera.id = cameraMap.value(QStringLiteral("id")).toString();
+        camera.id = cameraMap.value(keys.cameraId).toString();
         // An item that is not a map gives an empty map and so an empty id, so both cases end in
         // the same message.
         if (item.userType() != QMetaType::QVariantMap || camera.id.isEmpty()) {
             *error = QStringLiteral("a camera of area %1 has no id").arg(result.id);
             return false;
         }
-        camera.name = cameraMap.value(QStringLiteral("name"), camera.id).toString();
-        // Rules are taken as toStringList gives them, without checks of their own.
-        camera.rules = cameraMap.value(QStringLiteral("rules")).toStringList();
+        camera.name = cameraMap.value(keys.cameraName, camera.id).toString();
+        // Rules are taken without checks of their own: the site form lists their names, the reply
+        // lists maps that hold the names.
+        const QVariant rules = cameraMap.value(keys.rules);
+        if (isReply) {
+            for (const QVariant& ruleInfo : rules.toList())
+                camera.rules.append(ruleInfo.toMap().value(QStringLiteral("name")).toString());
+        } else {
+            camera.rules = rules.toStringList();
+        }
         result.cameras.append(camera);
     }
     *area = result;
